When layer 1 of the chart gets a range of very large or very small numbers, its axis labels become unreadable. With a range of 0 to 1e8, the labels on the y axis lose their leading digits at the chart's left edge, and the last label on the x axis runs past the right edge. A range of 0 to 5e-8 has the same problem with its long decimals. Such ranges should get short labels in power-of-ten notation, such as 2e7 or 5e-8, that can be read whole and still tell the ticks apart. Labels that already fit must stay exactly as they are.

DrawAxis prints every major tick with QString::number(value, 'f', ticks.decimals), so a label is always the full fixed-point number, however long that gets. The width is measured afterwards, but it serves only to position the text. Nothing compares it with the space that the chart has for it.

That space is small and fixed. A label on the y axis is drawn from ChartDataLeft - majorLength - kLabelGap - width, which is 50 - 6 - 2 - width, or 42 - width. Once a label is wider than 42 pixels, it starts at a negative column and its leading digits are lost, which are the ones that matter most. A label on the x axis is centred on its tick. The data area ends at column 349 and the chart is 369 pixels wide, so a label centred on the tick at 349 can be at most 40 pixels wide before it passes the last column, 368.

Take 0 to 1e8 on the y axis. The major step is 2e7, so the labels are 20000000, 40000000 and so on up to 100000000. At a font size of 11 pixels a digit is probably about 6 pixels wide, so the nine digits of the last label take about 54 pixels and the label starts near column -12. Roughly its first two digits are gone, and what remains reads as a row of zeros. On the x axis the same label would span about 322 to 375 and lose its right end instead. With the new lines the labels become 2e7, 4e7, 6e7, 8e7 and 10e7. The widest is about 24 pixels, so it starts near column 18.

Small numbers fail in the same way. For 0 to 5e-8 the major step is 1e-8 and the labels need eight decimals, so the last one reads 0.00000005, which is ten characters and again wider than either limit. In the new form it is 5e-8, and the tick at zero is simply 0.

I could widen the left margin instead, but the data area's position is a documented part of the chart's geometry, and no fixed margin is enough for every magnitude. Shrinking the font has the same weakness and would also change the look of labels that fit today. Changing the notation costs nothing in layout, and both limits follow from constants that already exist. I name them kLabelRoomX and kLabelRoomY next to the tick lengths. The y label's position can then be written as kLabelRoomY - width, which is the same column as before and keeps the limit and the drawing position from drifting apart.

For the notation, the obvious candidate is the 'g' format with a fixed number of digits. I reject it because it can round neighbouring ticks to the same text when the range is narrow and far from zero, and a wrong label is worse than a truncated one. Instead I use the fact that a major step is 1, 2 or 5 times a power of ten. Every tick is therefore a whole number of that power, and writing this whole number followed by the shared exponent loses nothing. That is why the last label above is 10e7 rather than 1e8: with one exponent for the whole axis, the numbers in front can be compared directly.

The exponent comes from the logarithm of ticks.major. For a step that is exactly a power of ten, the logarithm may come out slightly below the whole number, and a bare floor would then give an exponent one too low. Adding 0.1 first prevents that. It cannot push the exponent up either, because a step of 5 contributes only about 0.7. Dividing by the power of ten may leave a small rounding error, so the result goes through std::round before it is printed.

The notation has to be chosen for the axis as a whole, since a mixture of 80000000 and 10e7 would be hard to read. AxisLabels therefore builds all the plain labels first and returns them if the widest one fits. Only otherwise does it build the short form, and it uses that only if it is actually narrower. For 1000000000 to 1000000005 the step is 1, the short form would merely append e0, and the plain labels remain.

An empty range is safe too. Multiples returns no values for a step of 0, so the widest plain label is 0 pixels and the function returns before it takes a logarithm of zero. The scales of a normal run are 0 to 25 and -30 to 5, whose labels have at most three characters, so the run's chart keeps its labels.

A test should render a chart with layer 1's y range set to 0 to 1e8 and check that column 0 holds only the surround colour over the height of the labels. The x axis deserves the same check on the last column, 368. A third case should confirm that a range with short labels gives the same image as before, so that the plain form is pinned down as the default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,6 +30,11 @@
 constexpr int kMajorTickY = 6;
 constexpr int kMinorTick = 4;
 constexpr int kLabelGap = 2;
+// The widest label that the chart's edge does not cut off. Labels of the x axis are centred on
+// their ticks, so the one at ChartDataRight has the least room; labels of the y axis end at this
+// column.
+constexpr int kLabelRoomX = 2 * (ChartWidth - ChartDataRight);
+constexpr int kLabelRoomY = ChartDataLeft - kMajorTickY - kLabelGap;
 constexpr int kCaptionTop = 4;
 constexpr int kFontPixels = 11;
 const char* const kCaption = "y = log(100 x population) || x = nr Zelle";
@@ -81,6 +87,45 @@
 
 int Pixel(double coordinate) {
     return static_cast<int>(std::lround(coordinate));
+}
+
+// The width in pixels of the widest label; 0 when there are none.
+int WidestLabel(const QFontMetrics& metrics, const std::vector<QString>& labels) {
+    int widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
+// One label per major tick, all in the same notation: plain decimals where the widest fits into
+// room pixels, otherwise whole multiples of the step's power of ten, such as 2e7, if that is
+// narrower.
+std::vector<QString> AxisLabels(const std::vector<double>& values, const Ticks& ticks,
+                                const QFontMetrics& metrics, int room) {
+    std::vector<QString> plain;
+    for (double value : values) {
+        plain.push_back(QString::number(value, 'f', ticks.decimals));
+    }
+    const int plainWidth = WidestLabel(metrics, plain);
+    // Also taken without any values, when the step may be 0 and has no logarithm.
+    if (plainWidth <= room) {
+        return plain;
+    }
+    // The step is 1, 2 or 5 times a power of ten. The 0.1 makes up for a logarithm that comes out
+    // just below a whole number; a step of 5 adds only 0.7, so it stays in its own decade.
+    const int exponent = static_cast<int>(std::floor(std::log10(ticks.major) + 0.1));
+    const double unit = std::pow(10.0, exponent);
+    std::vector<QString> scaled;
+    for (double value : values) {
+        const double count = std::round(value / unit);
+        if (count == 0.0) {
+            scaled.push_back(QStringLiteral("0"));
+        } else {
+            scaled.push_back(QStringLiteral("%1e%2").arg(count, 0, 'f', 0).arg(exponent));
+        }
+    }
+    return WidestLabel(metrics, scaled) < plainWidth ? scaled : plain;
 }
 
 // One axis of layer 1 along the data area's bottom (x) or left (y) edge, with its ticks pointing
@@ -113,15 +158,18 @@
         tick(value, kMinorTick);
     }
     const QFontMetrics metrics(painter.font());
-    for (double value : Multiples(range.Low, range.High, ticks.major)) {
-        const int p = tick(value, majorLength);
-        const QString label = QString::number(value, 'f', ticks.decimals);
+    const std::vector<double> values = Multiples(range.Low, range.High, ticks.major);
+    const std::vector<QString> labels =
+        AxisLabels(values, ticks, metrics, horizontal ? kLabelRoomX : kLabelRoomY);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int p = tick(values[i], majorLength);
+        const QString& label = labels[i];
         const int width = metrics.horizontalAdvance(label);
         if (horizontal) {
             painter.drawText(p - width / 2,
                              ChartDataBottom + majorLength + kLabelGap + metrics.ascent(), label);
         } else {
-            painter.drawText(ChartDataLeft - majorLength - kLabelGap - width,
+            painter.drawText(kLabelRoomY - width,
                              p - metrics.height() / 2 + metrics.ascent(), label);
         }
     }
